When an opening finds the database file damaged, the operator's message names one page at most: the page in the first line of the check's report. A single bad page and a long stretch of them therefore read the same, and nobody can judge how far the damage goes before replacing the file.

When the page authentication check finds several bad pages, the message should show them in file order, with neighbouring pages joined into ranges. A long list should be cut short and give the total. Messages for one damaged page, and the structure check's single page, should stay as they are.

The opening runs two checks inside one read transaction: `PRAGMA cipher_integrity_check`, then `PRAGMA quick_check`. The loop steps through each row of a check, but keeps only the first line that is not "ok", because the assignment to `verdict` is guarded by `verdict.empty()`. Afterwards `damagedPage_` is set to `pageNamed(verdict)`, so one page number at most survives. The information about the other pages has already been read from the engine by then, and it is simply dropped.

That matters because the message is what the operator acts on. One failing page may be a stray write, while a run of neighbouring pages or a scatter across the file suggests a failing disk or a bad copy. Today both come out as one page number. Since the rows are stepped to the end anyway, collecting the rest costs no second pass over the file.

The two checks do not deserve the same treatment. The first tests each page's authentication code, so every line it reports should stand for a page that is bad in its own right. The second follows the tree structure, and there one broken page can make the pages below it look unreferenced. Listing all of those as failing their check would send the operator after healthy pages. So I collect from every line of the page check, but keep only the first line of the structure check, as today.

I want that difference to sit next to the two statements and not in a string comparison inside the loop. A small table, `kFileChecks`, holds each pragma with an `everyLine` flag, and the loop walks the table in the same order as before. The loop still stops after the first check with a verdict, so the pages of the two checks never mix in one message.

Inside the loop, a line is skipped when it is "ok", or when a verdict already exists and the current check does not count every line. Otherwise the line becomes the verdict if there is none yet, and its page, if it names one, goes into `damaged`. The verdict is still the first line that is not "ok", so the text passed to `fail` as the error does not change. Only what goes into `damagedPage_` grows.

To sort and join pages I need numbers, while `pageNamed` returns the digits as a string. Sorting strings would put "10" before "9", and neighbours could not be recognised at all. I therefore let it return an optional `std::uint32_t` and parse with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, just like the present digit scan. The one difference is a number too large for 32 bits, which is now passed over. The engine numbers its pages in 32 bits, so that should not arise.

An optional is also clearer than a reserved number for "no page". A line that names no page adds nothing to the list, and an empty list gives an empty string, which `openProblem` already handles by saying just "已损坏". There is one small gain here: if the first line of the page check names no page but a later one does, the later page is now shown, where today the message would name none.

The formatting is split into two helpers. `stretchesOf` takes the numbers already sorted and without repeats, and joins neighbours into pairs of first and last page. `pageList` turns those pairs into text, with "～" inside a stretch and "、" between stretches. I sort even though the page check probably reports in file order already, because the joining relies on it and the message should not depend on how the engine orders its rows. Dropping repeats covers a page that is named on two lines.

Take a file where the page check fails for pages 5, 6, 7 and 27. Under the present lines the verdict is the line for page 5, `damagedPage_` becomes "5", and the message contains "第5页校验不符". Under the new lines `damaged` holds all four numbers, the stretches are 5 to 7 and 27 alone, and the message contains "第5～7、27页校验不符". With page 27 as the only failure, both versions say "第27页校验不符".

A badly damaged file could name hundreds of scattered pages, and a line for the operator cannot carry them all. I cap the list at `kNamedStretches`, which is five. The cap counts stretches and not pages, because a long run takes no more room than its first and last number. Past the cap the text ends in "等" and the number of distinct pages. For the forty odd pages from 3 to 81 it gives "3、5、7、9、11等40", which reads in the message as "第3、5、7、9、11等40页校验不符". Exactly five stretches are written out with no count.

Because "第" and "页校验不符" surround `damagedPage_` in `openProblem`, the finished list fits between them in both forms, and the expression there stays as it is. I only add a comment that says what the string may now hold. The member keeps its type and its singular name, since it is declared in the header, and a string is all that this needs. An alternative would be to store the vector and format it in `openProblem`, but that needs another declaration and gains nothing for the operator.

I also consider putting the list into the error text, and decide against it. `lastError` is documented as the database engine's own text, and a list composed here would blur that. A caller that compares or stores the first line keeps getting the first line.

The error path stays as it is too. If stepping a check ends in an engine error, `checked` leaves `SQLITE_OK`, the transaction is rolled back and `failedStep` decides the problem, even when some pages are already collected. Those pages are then not reported. That matches how a verdict collected before such an error is treated today, and I see no reason to mix a finished finding with a check that did not complete.

A test should build a database with enough pages, overwrite a few bytes in chosen pages past the first, and open it. The pages have to lie outside those that the schema read and the table lookup touch, because a failure there probably ends the opening before the checks run. Damaging one page pins the unchanged text, and damaging three neighbours plus a distant page pins the range and the separator. Six separate pages pin the cut with its total, and five separate pages pin that no total appears. In all of these `problem()` should still be `Damaged`, and `lastError()` should still name the first bad page alone.

@@ -1,6 +1,8 @@
 #include "sqlcipher_record_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,22 @@
 constexpr const char* kWriteProbe = "BEGIN IMMEDIATE; PRAGMA user_version = %d; ROLLBACK";
 // SQLCipher 4 files are whole pages of 4096 bytes (1024 in older formats).
 constexpr std::uintmax_t kSmallestPage = 1024;
+
+// The checks of an opening, in order; one that finds something ends them.
+// The first tests page by page, so every line of it tells of a page that is
+// bad in its own right. The second follows the tree, where one bad page
+// makes others look lost: only its first line says where the damage is.
+struct FileCheck {
+    const char* sql;
+    bool everyLine;
+};
+constexpr FileCheck kFileChecks[] = {
+    {"PRAGMA cipher_integrity_check", true},
+    {"PRAGMA quick_check", false},
+};
+// How many stretches of damaged pages the operator is shown; when there are
+// more, the list ends with the number of pages instead.
+constexpr std::size_t kNamedStretches = 5;
 
 fs::path toPath(const std::string& utf8)
 {
@@ -237,16 +255,54 @@
 }
 
 // The page a check's text names ("HMAC verification failed for page 27",
-// "Page 5: ..."), or "".
-std::string pageNamed(std::string_view text)
+// "Page 5: ..."), or none.
+std::optional<std::uint32_t> pageNamed(std::string_view text)
 {
     for (std::size_t at = 0; (at = text.find("age ", at)) != std::string_view::npos; at += 4) {
         if (at == 0 || (text[at - 1] != 'p' && text[at - 1] != 'P')) continue;
-        std::size_t end = at + 4;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end > at + 4) return std::string(text.substr(at + 4, end - at - 4));
-    }
-    return {};
+        std::uint32_t page = 0;
+        const char* digits = text.data() + at + 4;
+        if (std::from_chars(digits, text.data() + text.size(), page).ec == std::errc{}) return page;
+    }
+    return std::nullopt;
+}
+
+// Neighbouring pages, from the first to the last of them.
+struct PageStretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The stretches that sorted page numbers without repeats form.
+std::vector<PageStretch> stretchesOf(const std::vector<std::uint32_t>& pages)
+{
+    std::vector<PageStretch> stretches;
+    for (const std::uint32_t page : pages) {
+        if (!stretches.empty() && page - stretches.back().last == 1)
+            stretches.back().last = page;
+        else
+            stretches.push_back({page, page});
+    }
+    return stretches;
+}
+
+// Page numbers for the operator, in file order and each once: "27", or
+// "5～7、27" with neighbours joined. Past kNamedStretches stretches the list
+// is cut and ends with how many pages there are: "3、5、7、9、11等40".
+// "" without pages.
+std::string pageList(std::vector<std::uint32_t> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    const std::vector<PageStretch> stretches = stretchesOf(pages);
+    std::string out;
+    for (std::size_t i = 0; i < stretches.size() && i < kNamedStretches; ++i) {
+        if (i > 0) out += "、";
+        out += std::to_string(stretches[i].first);
+        if (stretches[i].last != stretches[i].first) out += "～" + std::to_string(stretches[i].last);
+    }
+    if (stretches.size() > kNamedStretches) out += "等" + std::to_string(pages.size());
+    return out;
 }
 
 // A file that no password could open: not whole pages, or an unencrypted
@@ -436,12 +492,13 @@
     // authentication code (free pages too), then the tree's structure. A
     // page damaged anywhere is found now, not at the next save. Nothing is
     // written.
-    std::string verdict;
+    std::string verdict;                 // the first line that is not "ok"
+    std::vector<std::uint32_t> damaged;  // the pages the counted lines name
     waitLeft();
     int checked = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const char* sql : {"PRAGMA cipher_integrity_check", "PRAGMA quick_check"}) {
+    for (const FileCheck& fileCheck : kFileChecks) {
         if (checked != SQLITE_OK) break;
-        Statement check(db_, sql);
+        Statement check(db_, fileCheck.sql);
         checked = check.prepared() ? SQLITE_OK : sqlite3_extended_errcode(db_);
         while (checked == SQLITE_OK) {
             const int step = sqlite3_step(check.get());
@@ -452,7 +509,9 @@
             }
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             const std::string line = text ? text : "";
-            if (line != "ok" && verdict.empty()) verdict = line;
+            if (line == "ok" || (!verdict.empty() && !fileCheck.everyLine)) continue;
+            if (verdict.empty()) verdict = line;
+            if (const std::optional<std::uint32_t> page = pageNamed(line)) damaged.push_back(*page);
         }
         if (!verdict.empty()) break;
     }
@@ -462,7 +521,7 @@
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (!verdict.empty()) {
-        damagedPage_ = pageNamed(verdict);
+        damagedPage_ = pageList(std::move(damaged));
         return fail(DatabaseState::Unreadable, OpenProblem::Damaged, verdict);
     }
 
@@ -522,6 +581,8 @@
     case OpenProblem::Truncated: text = fileName_ + "不完整（文件被截短了），请用备份的文件替换。"; break;
     case OpenProblem::NoTable: text = fileName_ + "中没有备份表beifen。"; break;
     case OpenProblem::Damaged:
+        // One page or a list of them (pageList), cut short with "等" and the
+        // number of pages: both read on into "页".
         text = fileName_ + (damagedPage_.empty() ? "已损坏" : "已损坏（第" + damagedPage_ + "页校验不符）") +
                "，请用备份的文件替换。";
         break;
